When an option that normally takes a value is the last argument, the host always says it needs a value, even if the option does not exist or belongs to another command. Report those as unknown or misplaced instead, so users fix the real mistake.

The parse loop tests `Index + 1 >= Args.size()` before it looks at which option `Name` holds. Any word starting with `--` that reaches this test as the last argument therefore returns "needs a value", and neither the name nor the command is considered. The existing comment admits this for a trailing `--bogus`. The same order also hides the ownership check in `Only`, so a real option on the wrong command gets advice that leads to a second error once a value is added.

I want the missing value to be the last complaint, after the name and the command. A list of known options in front of the test would work, but it would repeat the names that the branches already compare and could drift from them. Instead I record whether a value exists and let `Only` report its absence once `bAllowed` is true. The other branches that take a value probably all call `Only` before they use `Value`; that has to be checked, because a branch that skipped it would accept an empty string. The export `--preset` branch does skip it, so it needs the call too, with `true`, since its condition has already established that the command is an export.

With `drive --bogus`, the present result is "--bogus needs a value"; afterwards no branch matches the name, and it should reach the loop's unknown-option error. With `demo --port`, the present result is "--port needs a value", and the new one is "--port does not belong to demo". `export-mapping --preset` keeps "--preset needs a value", now through `Only`.

When a next argument exists, it is still taken as the value whatever it looks like, so `--bvh --png` keeps its present meaning. Tests should pin down the three trailing cases above, plus a trailing `--port` on `drive`, which must still say that it needs a value. `ParseHostOptions` keeps its signature and still returns a one-line error, so its caller in the host is unaffected.

@@ -187,22 +187,31 @@
             Positional.emplace_back(Name);
             continue;
         }
-        // An unrecognized "--name" also gets here first, so a lone trailing "--bogus" reports that
-        // it needs a value rather than that it is unknown.
-        if (Index + 1 >= Args.size())
-        {
-            return {std::nullopt, std::string(Name) + " needs a value"};
-        }
+        // A missing value is only noted here and reported by Only below, so a trailing "--bogus" is
+        // called unknown and a trailing option of another command is called misplaced.
+        const bool bHasValue = Index + 1 < Args.size();
         // The next argument is taken as the value whatever it looks like, so "--bvh --png" makes
         // "--png" the BVH path.
-        const std::string Value(Args[++Index]);
-        // Yields an empty string when the option is allowed, or the message to return otherwise.
-        auto Only = [&](bool bAllowed) { return bAllowed ? std::string() : std::string(Name) + " does not belong to " + std::string(CommandName); };
+        const std::string Value(bHasValue ? Args[++Index] : std::string_view());
+        // Yields an empty string when the option is allowed and has its value, or the message to
+        // return otherwise. Every branch that reads Value calls it first.
+        auto Only = [&](bool bAllowed)
+        {
+            if (!bAllowed)
+            {
+                return std::string(Name) + " does not belong to " + std::string(CommandName);
+            }
+            return bHasValue ? std::string() : std::string(Name) + " needs a value";
+        };
         std::string Misplaced;
         // With export-*, --preset names the preset to write, not a character's naming preset, so
         // this test must come before the character branch.
         if (Name == "--preset" && bExport)
         {
+            if (!(Misplaced = Only(true)).empty())
+            {
+                return {std::nullopt, Misplaced};
+            }
             Options.ExportPreset = Value;
         }
         else if (Name == "--character" || Name == "--mapping" || Name == "--preset" || Name == "--a2t" || Name == "--a2t-preset")
